When a chart event listener raises an exception, the panel abandons the rest of its work. The listeners after it never hear the event, a mouse press does not give the panel the focus, and CM_MOUSELEAVE never gets its inherited handling. An exception from the inherited MouseUp likewise hides the release from the listeners, so one that follows a drag can be left waiting. One faulty listener or handler should not cost the others their event or leave the panel half updated. The error must still reach the caller, and CancelMouse must still cut mouse events short.

NotifyListeners copies the listener list and calls ReceiveChartEvent on each entry in a plain loop. Nothing in that loop deals with exceptions, so the first listener that raises ends the broadcast. Whether the remaining listeners hear an event therefore depends on their position in the list and on the health of the ones before them. That is a poor contract for a broadcast whose receivers need not know of each other.

The same weakness repeats one level up. MouseDown calls the inherited handler, tells the listeners and then takes the focus, although its comment says that focus is taken either way. That holds for FCancelMouse but not for an exception, which skips the SetFocus line. MouseUp runs the inherited handler first, so an exception from there means that NotifyMouseListeners is never reached. CMMouseLeave tells the listeners before it hands the message to the inherited Dispatch, so a raising listener keeps the base class from seeing CM_MOUSELEAVE at all.

The release and the leave matter most, because they end something. A listener that starts a drag on meDown expects a meUp to finish it, and nothing in MouseUp repeats a release that was missed. For the leave, TControl describes MouseInClient as true between CM_MOUSEENTER and CM_MOUSELEAVE, so without the inherited handling the control probably goes on believing that the mouse is over it.

Swallowing the exceptions would be the easy answer, but it is the wrong one. Callers would no longer learn that anything failed, and the silent exception that Abort raises would lose its effect on the code further out. I want the error to arrive as it does today, only after the remaining steps have had their turn. So I keep the first exception as a std::exception_ptr and rethrow it at the end. This preserves its class, which matters because handlers in this program select by class. If a second step raises as well, its exception is dropped, since only one can leave the function and the first is the likelier cause.

Four functions need this pattern, and writing a try block with a saved pointer in each of them would bury the mouse logic. A small helper local to this file, TStepRunner, does it instead: Run tries one step and remembers the first failure, and Rethrow raises it if there is one. A destructor that rethrows would spare the final call, but throwing from destructors is a trap, so the explicit Rethrow is better. The helper needs no new member in the panel class, so the class declaration stays as it is.

In the broadcast, only the ReceiveChartEvent call becomes a step. The IndexOf test still comes before it, so a listener that has left meanwhile is skipped as now. The FCancelMouse test still follows it, and it now also runs after a listener that raised. A listener that sets the flag and then raises therefore stops a mouse event exactly where it would have stopped it by returning normally. A listener that raises without setting the flag does not stop the event, because FCancelMouse is the panel's way to cut a mouse event short and an error is not a request to do so.

MouseDown keeps the inherited call and the notification together as one step. If the inherited handler raises, the press is not passed on to the listeners, which is what happens today, and a handler that calls Abort to refuse a press keeps that effect. The focus is a second step, so it is attempted whatever happened in the first. MouseUp is divided differently: the inherited call and the notification are separate steps, because a listener that heard the press needs the release even when the inherited handler failed.

Take a release with mbLeft at X = 40, Y = 25 and two listeners, A before B, where A raises an exception with the message "no data". Under the present lines A is told, the exception leaves NotifyListeners at once, and B hears nothing. Under the new lines A is told, B receives the same meUp event at 40, 25, and then the "no data" exception leaves MouseUp. If A also sets FCancelMouse before it raises, B is not told in either case, and the exception still comes out.

For the press, take a panel with TabStop on that is not focused but can be, and one listener that raises. Today Focused() is still false when the exception reaches the caller. With the change, SetFocus runs first and the exception follows. The visible difference for callers is one of order: the error arrives later, after the other listeners and the focus. The axis panel also passes its own event to NotifyListeners, and that is safe because the event only has to live until the call returns, normally or by exception.

A handler that frees the panel is a different matter, and I leave it alone. The present code already reads members of the panel after its handlers return, so such a handler is not supported there today either.

Tests should register two recording listeners with the first one raising, and check that the second hears a mouse event and a non-mouse event, and that the caller catches the original class and message. Further cases should cover a listener that cancels and raises, two listeners that both raise with the first exception winning, an OnMouseUp handler that raises while the listeners still hear meUp, and a raising listener on press with the focus checked afterwards. A last case sends CM_MOUSELEAVE with a raising listener and checks that MouseInClient is false afterwards, which relies on the base class handling that I still have to confirm.

@@ -1,8 +1,38 @@
 // The chart panel's mouse, its listeners and its window messages.
 #include "chart/panel/custom_zad_panel.h"
+
+#include <exception>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/windowing/window_messages.h"
 #include "platform/ui/windowing/window_styles.h"
+
+namespace {
+
+// Runs steps that must each be tried even when one before them raises. The first exception is
+// kept, and Rethrow sends it on once the steps are done. Later ones are dropped, as only one can
+// leave.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own class; does nothing when no step raised.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // The event stays the caller's: it is stamped with this panel, handed round and returned. While
 // the panel is being destroyed it comes back untouched and no listener is told.
@@ -13,13 +43,17 @@
   // Listeners may leave (or others join) while they are told: each one in
   // the list at the start hears the event while it is still listening.
   const std::vector<IZadEventListener*> listeners = IEventListeners.Items();
+  // A listener that raises does not keep the event from the others: its exception goes on to the
+  // caller after the round.
+  TStepRunner steps;
   for (IZadEventListener* listener : listeners) {
     if (IEventListeners.IndexOf(listener) < 0) continue;
-    listener->ReceiveChartEvent(AEvent);
+    steps.Run([&] { listener->ReceiveChartEvent(AEvent); });
     // Only mouse events can be cut short. FCancelMouse may still be set from an earlier click, and
     // another kind of event must not stop because of it.
     if (isMouse && FCancelMouse) break;
   }
+  steps.Rethrow();
   return AEvent;
 }
 
@@ -38,19 +72,30 @@
 
 void TCustomZadPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   FCancelMouse = false;
-  TCustomPanelNoCaption::MouseDown(Button, Shift, X, Y);
-  // The inherited handler runs first, and if FCancelMouse is set by then the listeners do not hear
-  // the press. Focus is taken either way.
-  if (!FCancelMouse) NotifyMouseListeners(meDown, Button, Shift, X, Y);
-  if (TabStop() && !Focused() && CanFocus()) SetFocus();
+  TStepRunner steps;
+  steps.Run([&] {
+    TCustomPanelNoCaption::MouseDown(Button, Shift, X, Y);
+    // The inherited handler runs first, and if it raises or FCancelMouse is set by then the
+    // listeners do not hear the press.
+    if (!FCancelMouse) NotifyMouseListeners(meDown, Button, Shift, X, Y);
+  });
+  // Focus is taken either way, also when the press ended in an exception.
+  steps.Run([&] {
+    if (TabStop() && !Focused() && CanFocus()) SetFocus();
+  });
+  steps.Rethrow();
 }
 
 void TCustomZadPanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   FCancelMouse = false;
-  TCustomPanelNoCaption::MouseUp(Button, Shift, X, Y);
+  // Unlike a press, the release is passed on even when the inherited handler raises: a listener
+  // that heard the press may be waiting for it.
+  TStepRunner steps;
+  steps.Run([&] { TCustomPanelNoCaption::MouseUp(Button, Shift, X, Y); });
   // The flag is not tested here: if it was set during the inherited call, one listener still hears
   // the release before NotifyListeners stops.
-  NotifyMouseListeners(meUp, Button, Shift, X, Y);
+  steps.Run([&] { NotifyMouseListeners(meUp, Button, Shift, X, Y); });
+  steps.Rethrow();
 }
 
 void TCustomZadPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -70,10 +115,13 @@
 void TCustomZadPanel::CMMouseLeave(TMessage& Message) {
   SetCursor(FOriginalCursor);
   if (FPanning->InsideBounds()) FPanning->SetActive(false);
-  NotifyListenersOfKind<TMouseLeaveEvent>();
+  // The base class must learn that the mouse is gone even when a listener raises.
+  TStepRunner steps;
+  steps.Run([&] { NotifyListenersOfKind<TMouseLeaveEvent>(); });
   // This goes straight to the inherited Dispatch, as the panel's own would lead back here without
   // end.
-  TCustomPanelNoCaption::Dispatch(Message);
+  steps.Run([&] { TCustomPanelNoCaption::Dispatch(Message); });
+  steps.Rethrow();
 }
 
 void TCustomZadPanel::Dispatch(TMessage& Message) {
